The two benchmarks in this program repeat the same set-up: the check that the container was built, with its skip message, and the parsing of the container's header. The log size has the same problem. It appears once in the Python script that builds the container and again, as a bare number, where the plain inflate benchmark subtracts the log headers from its byte count. If only one of those is changed, the reported throughput is silently wrong. State each of these once, and keep the skip behaviour, the generated container and the reported figures as they are.

BM_EngineRead and BM_PlainInflate both fetch the image, test image.empty(), call SkipWithError with "container not built" and return. Both then declare a FileHeaderStruct and fill it through FromSector, with the same cast of image.size(). The two copies are identical apart from indentation, so any change to the skip message or to the way the header is read has to be made twice. Nothing tells a reader that the copies are meant to match.

The log size is the more serious repetition, because it affects a result. The script passes log_size=8192 to build_from_plain, and BM_PlainInflate computes zs.total_out / (8192 + 16) * 16 to remove the log headers from its count. The block size in the same script call already comes from kBlockSize through a %u, so the log size is the odd one out. The two places are far apart, and a mismatch between them neither fails to compile nor fails at run time.

Take a data block that inflates to 82080 bytes with the present settings. That is ten logs of 8208 bytes including their headers, so 160 bytes are subtracted and 81920 are counted. Suppose someone tries log_size=4096 in the script alone, and a block inflates to 82240 bytes, which is twenty logs of 4112 bytes. The present expression still divides by 8208, gets 10 and subtracts 160, so it counts 82080 bytes where the plain data is 81920. With one shared constant, changing it to 4096 gives 82240 / 4112 = 20, a subtraction of 320 and the correct 81920. At today's value the first example still gives 81920.

I therefore add kLogSize and kLogHeaderSize beside kPlainSize, pass kLogSize to the script through a second %u, and use both constants in the subtraction. The argument has to go directly after kBlockSize, because fprintf matches arguments to conversions by position and base.c_str() belongs to the %s on the next script line. kLogSize is a u32, as kBlockSize is, so %u fits it. The header size is not a parameter of the script call, so kLogHeaderSize only names the 16 that the expression uses twice.

For the set-up I want two small functions rather than one. A single function that checks the container and also returns the header looks shorter, but BM_EngineRead parses the header inside its timed loop while BM_PlainInflate does it once before its loop. Merging the two steps would move the parse out of the engine's timed work. The cost is probably negligible, but a tidy-up should not change what a benchmark measures. SkipIfNotBuilt therefore handles the check and the message, HeaderOf handles the parse, and each benchmark calls HeaderOf where it parses today.

SkipIfNotBuilt takes the image and returns true when it has marked the run as skipped. The caller still has to return by itself, since SkipWithError does not leave the function. Passing the image in keeps the local reference in both benchmarks, so their later uses of image stay as they are. The alternative of returning a pointer that may be null would force a dereference at each of those uses for no gain.

HeaderOf returns the record by value. FileHeaderStruct is a plain 41-byte value type meant to be copied whole, and the CompressFile constructor takes its own copy of the header it is given, so the local variable in the loop has the same role as before. FromSector's result is ignored today, and I keep it that way. Checking it would be a new behaviour and a separate decision.

There is no new case here for a unit test. What needs checking is that both benchmarks still build and run, that an empty image still skips each of them with "container not built", and that the script text still reads block_size=65536, log_size=8192 after formatting. With those values the generated container is the same, and the bytes that BM_PlainInflate adds per block are too. A temporary change of kLogSize would confirm that the script and the subtraction now move together.

@@ -28,6 +28,11 @@
 // A multiple of the 8-byte words the script joins: 50331648 / 8 = 6291456 words give exactly this
 // size.
 constexpr size_t kPlainSize = 48u << 20;
+// Plain bytes per log. Written into the build script as well, because BM_PlainInflate takes the
+// log headers out of its count by it.
+constexpr u32 kLogSize = 8192;
+// Bytes of the header that the inflated stream holds for each log.
+constexpr u32 kLogHeaderSize = 16;
 
 // A file that cannot be opened gives an empty vector, which Container() hands on as "not built".
 std::vector<u8> ReadFileBytes(const std::string& path) {
@@ -60,9 +65,9 @@
                "import sys, random\nsys.path.insert(0, '%s/tools')\nfrom mkcontainer import *\n"
                "r = random.Random(5)\nwords = [bytes(r.choice(b'abcdefghij ') for _ in range(8)) "
                "for _ in range(500)]\nplain = b''.join(r.choice(words) for _ in range(%zu))\n"
-               "img, lay = build_from_plain(plain, block_size=%u, log_size=8192)\n"
+               "img, lay = build_from_plain(plain, block_size=%u, log_size=%u)\n"
                "open('%s/c.img', 'wb').write(img)\n",
-               bench::SourceDir().c_str(), kPlainSize / 8, kBlockSize, base.c_str());
+               bench::SourceDir().c_str(), kPlainSize / 8, kBlockSize, kLogSize, base.c_str());
   std::fclose(s);
   if (std::system(("python3 " + script).c_str()) != 0) return image;
   image = ReadFileBytes(base + "/c.img");
@@ -71,6 +76,21 @@
   std::remove(script.c_str());
   rmdir(dir);
   return image;
+}
+
+// True when there is no container to read; the run is then marked as skipped and the benchmark has
+// to return.
+bool SkipIfNotBuilt(const std::vector<u8>& image, benchmark::State& state) {
+  if (!image.empty()) return false;
+  state.SkipWithError("container not built");
+  return true;
+}
+
+// The header record at the start of a container that was built.
+FileHeaderStruct HeaderOf(const std::vector<u8>& image) {
+  FileHeaderStruct header;
+  FileHeaderStruct::FromSector(image.data(), static_cast<u32>(image.size()), &header);
+  return header;
 }
 
 // Collects the outcome of each read: ok and last describe the latest one, bytes adds up over the
@@ -93,10 +113,7 @@
 // inside the timed loop.
 void BM_EngineRead(benchmark::State& state) {
   const std::vector<u8>& image = Container();
-  if (image.empty()) {
-    state.SkipWithError("container not built");
-    return;
-  }
+  if (SkipIfNotBuilt(image, state)) return;
   // The cache is global and outlives this function, which the library may call several times, so
   // it is set up only once.
   if (!FileReadCache.isInitialized()) FileReadCache.init(256ull << 20, false);
@@ -104,8 +121,7 @@
   for (auto _ : state) {
     TestStorage storage(image);
     BenchServer server;
-    FileHeaderStruct header;
-    FileHeaderStruct::FromSector(image.data(), static_cast<u32>(image.size()), &header);
+    FileHeaderStruct header = HeaderOf(image);
     auto* file = new CompressFile(&header, 0);
     auto* req = new TestRequest(&storage, &server, "bench.cmp");
     auto* finst = new CompressFileInstance(req);
@@ -135,12 +151,8 @@
 // The same data blocks inflated into one buffer each, nothing else.
 void BM_PlainInflate(benchmark::State& state) {
   const std::vector<u8>& image = Container();
-  if (image.empty()) {
-    state.SkipWithError("container not built");
-    return;
-  }
-  FileHeaderStruct header;
-  FileHeaderStruct::FromSector(image.data(), static_cast<u32>(image.size()), &header);
+  if (SkipIfNotBuilt(image, state)) return;
+  FileHeaderStruct header = HeaderOf(image);
   // Data blocks are numbered from 0, so the first index block's number serves as their count.
   const u32 dataBlocks = header.FirstIndexBlockID();
   std::vector<u8> out(1 << 20);
@@ -159,8 +171,8 @@
       zs.next_out = out.data();
       zs.avail_out = static_cast<uInt>(out.size());
       inflate(&zs, Z_SYNC_FLUSH);
-      // The plain stream holds a 16-byte header per log of 8192 bytes.
-      total += zs.total_out - zs.total_out / (8192 + 16) * 16;
+      // The inflated stream holds one header per log, which does not count as plain data.
+      total += zs.total_out - zs.total_out / (kLogSize + kLogHeaderSize) * kLogHeaderSize;
     }
   }
   inflateEnd(&zs);
